The knob's inline field reads nothing but a single plain number. To move a knob by 3, halve it or enter a third, the user has to do the sum elsewhere, although the field opens blank over the value. The field should accept a calculation when the entry opens with "=", and a change relative to the knob's present value when it opens with "+=", "-=", "*=" or "/=". The calculation may use the four operations, signs and brackets, in the unit the knob shows. Plain numbers must read exactly as today, and a calculation that makes no sense must leave the value alone.

The whole path from typed text to value runs through getValueFromText. It trims the text, drops the slider's suffix and a trailing '%', and hands what is left to parseNumberStrict. If that returns nothing, the current value comes back and the knob stays where it is. parseNumberStrict allows digits, one decimal mark and a sign in first place, so any operator after the first character makes the entry unreadable.

That strictness is right for a number, but it leaves no way to say "a bit more than now" or "half of this". The comment in mouseDoubleClick says the field opens blank, so the old value is not even there to be edited. Someone who wants 3 more has to remember the value, add to it and type the result.

The first question is how a calculation is recognised. Simply letting parseNumberStrict accept operators would change what existing text means, because "+3" and "-3" are absolute numbers today and have to remain so. It would also turn entries such as "3-" from plainly bad into half-finished sums. I therefore want an explicit opening: "=" for a calculation on its own, and "+=", "-=", "*=" or "/=" for one applied to the present value. Today each of these is refused, since '=' is never an allowed character, so no entry that reads as a number now gets a new meaning.

The second question is where this belongs. commitInlineEdit could intercept such entries before it calls getValueFromText, but the suffix handling, the display scale, the clamp and the rounding all live in getValueFromText, and I would have to repeat them. Inside getValueFromText, a calculation only replaces the step that produces the number, and everything after it applies unchanged. The consequence is that anyone calling getValueFromText directly with text that opens this way now gets the calculated value instead of the current one. That is the behaviour I want, and the program's tests that pass "1.5" and "1,5" still get 1.5.

The arithmetic itself is a small recursive-descent reader, EntryCalculator, in the anonymous namespace: sums of products of factors, where a factor is a number or a bracket with an optional sign. This gives the usual precedence, so "=2+3*4" is 14. It must consume the whole entry, so "=1 2" or "=2*(3" yields nothing and the knob keeps its value. Brackets recurse, and a pasted run of opening brackets should not be able to eat the stack, so nesting stops at 32 levels.

Numbers inside a calculation must follow the same rules as plain ones, including either decimal mark and independence from the C locale. The digit scan and the std::from_chars call sit inside parseNumberStrict at present, which is a private member that a helper in the anonymous namespace cannot call. I move that part into readDecimal, which reads an unsigned decimal, and parseNumberStrict keeps only the trim and the sign. The old check refuses two points, two commas or one of each, which is the same as refusing a second mark of any kind, so a single counter replaces the two.

Handling the sign separately does not alter any result. The present code erases a '+' and lets std::from_chars read a '-'. The new code takes off either sign and negates the number afterwards, and negating a correctly rounded double gives the double for the negated text. A lone sign leaves an empty string, which std::from_chars refuses, and "--3" leaves "-3", which the digit scan refuses.

Units need some care. For "=", "+=" and "-=" the operand is an amount in the knob's shown unit, so the suffix and '%' are dropped exactly as for a plain number. A factor has no unit. If '%' were dropped there too, "*=50%" would multiply by 50, which is surely not what was meant. For "*=" and "/=" I leave the text as it is, the reader then fails on the '%', and the value stays put. Refusing is safer than guessing.

Relative entries must start from the shown value, not the raw one. On a 0 to 1 knob with "percentDisplay" on, 0.25 is shown as 25, and "+=10" should mean 35 percent. So displayScale is read before the number is worked out, and current * scale is the starting point. The result is already in the shown unit, which is what the clamp below expects.

Take a 0 to 10 knob at 2.5 with no flags set. With the present lines, "*=2" fails at the '*', so getValueFromText returns 2.5 and nothing moves. With the new lines, the operator is '*', the rest is "2", and the result is 5. "+=1/4" fails today at the '=' and also returns 2.5, whereas it will give 2.75. "=10/3" will give 3.33, because the existing rounding keeps two decimals of the value.

On the percent knob at 0.25, "/=2" works out to 12.5, which is 0.125 as a value, and the existing rounding makes that 0.13. A typed "12.5" ends at the same 0.13, so a calculation has neither more nor less resolution than a number. I add this case to the comment beside the rounding, since someone halving a value might otherwise be surprised by it.

Division by zero is refused in both places where it can occur, inside a calculation and as the operand of "/=". Checking only the final result would not be enough, because an infinity inside a bracket could be divided back into a finite number. A large product or sum is harmless: the calculator refuses a result that is not finite, and if applying it to the present value overflows, the jlimit on the shown range brings it back to the end of the range. An opening with nothing after it is caught by the existing test for empty text.

commitInlineEdit needs no new logic, because it already passes the typed text to getValueFromText and sends a gesture only if the value differs. One point deserves a comment there: a relative entry is applied to the value at the moment of Return, not the one at the double-click. If automation moves the knob meanwhile, "+=3" means 3 more than where it now stands, which seems the natural reading.

Tests should pin down each opening on a plain range and on a percent range, precedence and brackets, a comma inside a calculation, and clamping at both ends. They should also check that "=", "/=0", "=1/0", "=2*(3" and "*=50%" return the current value. Above all, "+3", "-3" and "3*2" without an opening '=' must keep today's results: 3 and -3 where the range allows them, and the current value for "3*2".

@@ -5,7 +5,9 @@
  * builds an InlineEditLabel over the knob. Return closes it through commitInlineEdit; any other
  * close goes through inlineEditorHidden, which reverts an uncommitted change and hands the label
  * to deferredEditors. Text and value convert through getTextFromValue and getValueFromText, both
- * scaled by displayScale and steered by component flags.
+ * scaled by displayScale and steered by component flags. Typed text is a plain number, or a
+ * calculation that opens with '=', or with '+=', '-=', '*=' or '/=' to start from the value the
+ * knob has; EntryCalculator works it out in the shown unit.
  */
 #include "ui/InteractiveSlider.h"
 
@@ -14,7 +16,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,10 +28,173 @@
 constexpr int valueTextFadeTickMs = 33;
 constexpr float valueTextFadeMs = 500.0f;
 
+// How deep brackets may nest in a typed calculation: each level is a recursion, and pasted text
+// can hold any number of them.
+constexpr int maxEntryNesting = 32;
+
 // A property never set reads as a void var, which converts to false, so an absent flag means off.
 bool readFlag (const juce::Component& c, const char* name)
 {
     return static_cast<bool> (c.getProperties()[name]);
+}
+
+// Reads an unsigned decimal: digits with at most one decimal mark, either '.' or ','. Anything
+// else, an empty text and a lone mark included, gives nothing.
+std::optional<double> readDecimal (std::string digits)
+{
+    int marks = 0;
+    for (auto& c : digits)
+    {
+        if (c >= '0' && c <= '9')
+            continue;
+        if ((c != '.' && c != ',') || ++marks > 1)
+            return std::nullopt;
+        c = '.';
+    }
+
+    // std::from_chars never consults the C locale, so a host running with a comma decimal
+    // separator still reads "1.5".
+    double value = 0.0;
+    const auto* begin = digits.data();
+    const auto* end = begin + digits.size();
+    const auto [stop, error] = std::from_chars (begin, end, value, std::chars_format::fixed);
+    if (error != std::errc() || stop != end || ! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+// Works out a typed calculation: decimals, the four operations with their usual precedence, signs
+// and brackets. Example: "2+3*4" gives 14 and "(2+3)*4" gives 20. It reads the text once from left
+// to right; the text must outlive it.
+class EntryCalculator
+{
+public:
+    explicit EntryCalculator (std::string_view entry) : rest (entry) {}
+
+    // Nothing when the text is not one complete calculation or has no finite result.
+    std::optional<double> evaluate()
+    {
+        const auto result = readSum();
+        skipSpaces();
+        if (! result || ! rest.empty() || ! std::isfinite (*result))
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    std::optional<double> readSum()
+    {
+        auto total = readProduct();
+        while (total)
+        {
+            const bool adds = take ('+');
+            if (! adds && ! take ('-'))
+                break;
+            const auto term = readProduct();
+            if (! term)
+                return std::nullopt;
+            *total += adds ? *term : -*term;
+        }
+        return total;
+    }
+
+    std::optional<double> readProduct()
+    {
+        auto total = readFactor();
+        while (total)
+        {
+            const bool multiplies = take ('*');
+            if (! multiplies && ! take ('/'))
+                break;
+            const auto factor = readFactor();
+            // A division by zero is refused here: its infinity could become finite again further
+            // on, as in "1/(1/0)".
+            if (! factor || (! multiplies && *factor == 0.0))
+                return std::nullopt;
+            *total = multiplies ? *total * *factor : *total / *factor;
+        }
+        return total;
+    }
+
+    std::optional<double> readFactor()
+    {
+        const bool negative = take ('-');
+        if (! negative)
+            take ('+');
+        auto value = take ('(') ? readBracket() : readNumber();
+        if (value && negative)
+            *value = -*value;
+        return value;
+    }
+
+    // The opening bracket has been taken already.
+    std::optional<double> readBracket()
+    {
+        if (++nesting > maxEntryNesting)
+            return std::nullopt;
+        const auto inner = readSum();
+        if (! inner || ! take (')'))
+            return std::nullopt;
+        --nesting;
+        return inner;
+    }
+
+    std::optional<double> readNumber()
+    {
+        skipSpaces();
+        const auto length = juce::jmin (rest.find_first_not_of ("0123456789.,"), rest.size());
+        const auto number = readDecimal (std::string (rest.substr (0, length)));
+        rest.remove_prefix (length);
+        return number;
+    }
+
+    bool take (char wanted)
+    {
+        skipSpaces();
+        if (rest.empty() || rest.front() != wanted)
+            return false;
+        rest.remove_prefix (1);
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (! rest.empty() && rest.front() == ' ')
+            rest.remove_prefix (1);
+    }
+
+    std::string_view rest;
+    int nesting = 0;
+};
+
+// What opens a calculated entry: '=' for "=", the operation's own sign for "+=", "-=", "*=" and
+// "/=", and 0 for any other text. A sign without '=' belongs to a plain number, so "+3" is 3.
+char entryOperator (const juce::String& entry)
+{
+    if (entry.startsWithChar ('='))
+        return '=';
+    for (const char op : { '+', '-', '*', '/' })
+        if (entry.startsWithChar (op) && entry.substring (1).startsWithChar ('='))
+            return op;
+    return 0;
+}
+
+// Applies the calculation after the opening to "from", the value the knob shows. The whole
+// calculation is the operand: "-=3+2" takes away 5.
+std::optional<double> calculateEntry (char op, double from, const std::string& calculation)
+{
+    const auto operand = EntryCalculator (calculation).evaluate();
+    if (! operand || (op == '/' && *operand == 0.0))
+        return std::nullopt;
+
+    switch (op)
+    {
+        case '+': return from + *operand;
+        case '-': return from - *operand;
+        case '*': return from * *operand;
+        case '/': return from / *operand;
+        default: return operand;
+    }
 }
 } // namespace
 
@@ -425,28 +592,39 @@
     const auto current = getValue();
 
     auto trimmed = text.trim();
-    const auto suffix = getTextValueSuffix();
-    // The suffix is matched without regard to case, and a '%' is then dropped too, so "50%" and
-    // "50 %" both read as 50.
-    if (suffix.isNotEmpty() && trimmed.endsWithIgnoreCase (suffix))
-        trimmed = trimmed.dropLastCharacters (suffix.length()).trim();
-    if (trimmed.endsWithChar ('%'))
-        trimmed = trimmed.dropLastCharacters (1).trim();
+    const auto op = entryOperator (trimmed);
+    if (op != 0)
+        trimmed = trimmed.substring (op == '=' ? 1 : 2).trim();
+
+    // A factor has no unit: "*=50%" stays unreadable rather than multiplying by 50.
+    if (op != '*' && op != '/')
+    {
+        const auto suffix = getTextValueSuffix();
+        // The suffix is matched without regard to case, and a '%' is then dropped too, so "50%"
+        // and "50 %" both read as 50.
+        if (suffix.isNotEmpty() && trimmed.endsWithIgnoreCase (suffix))
+            trimmed = trimmed.dropLastCharacters (suffix.length()).trim();
+        if (trimmed.endsWithChar ('%'))
+            trimmed = trimmed.dropLastCharacters (1).trim();
+    }
     if (trimmed.isEmpty())
         return current;
 
-    const auto parsed = parseNumberStrict (trimmed);
+    const auto scale = displayScale();
+    // A relative entry works on the value as shown: "+=10" on a percent knob at 0.25 gives 35.
+    const auto parsed = op == 0 ? parseNumberStrict (trimmed)
+                                : calculateEntry (op, current * scale, trimmed.toStdString());
     if (! parsed)
         return current;
 
-    const auto scale = displayScale();
     const auto lo = getMinimum();
     const auto hi = juce::jmax (getMaximum(), lo);
 
     // Clamped in the shown unit before rounding, so a huge typed number cannot overflow.
     const auto shown = juce::jlimit (lo * scale, hi * scale, *parsed);
     // Example: on a 0–1 percent range, "12.345" stays within 0–100, and 12.345 / 100 = 0.12345
-    // rounds to 0.12. With "integerDisplay", "12.6" rounds to 13 and gives 0.13.
+    // rounds to 0.12. With "integerDisplay", "12.6" rounds to 13 and gives 0.13. A calculated
+    // entry is rounded alike: "/=2" at 0.25 makes 12.5 and ends at 0.13 without that flag.
     const auto v = readFlag (*this, "integerDisplay") ? std::nearbyint (shown) / scale
                                                       : std::round (shown / scale * 100.0) / 100.0;
     return juce::jlimit (lo, hi, v);
@@ -460,40 +638,17 @@
 
     // Accepts only digits, a sign in first place and one decimal mark, either '.' or ','. So "1,5"
     // and "-3" pass, while "1.2.3", "1,2.3", "3-" and "1e5" fail.
-    int points = 0, commas = 0, index = 0;
-    for (auto p = trimmed.getCharPointer(); ! p.isEmpty(); ++index)
-    {
-        const auto c = p.getAndAdvance();
-        if (c >= '0' && c <= '9')
-            continue;
-        if (c == '.')
-            ++points;
-        else if (c == ',')
-            ++commas;
-        else if ((c == '+' || c == '-') && index == 0)
-            continue;
-        else
-            return std::nullopt;
-    }
-    if (points > 1 || commas > 1 || (points > 0 && commas > 0))
+    auto digits = trimmed.toStdString();
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+')
+        digits.erase (0, 1);
+
+    // A lone sign leaves nothing to read and a second sign is no digit, so readDecimal refuses
+    // both.
+    const auto magnitude = readDecimal (std::move (digits));
+    if (! magnitude)
         return std::nullopt;
-
-    // std::from_chars never consults the C locale, so a host running with a comma decimal
-    // separator still reads "1.5"; it takes no leading '+'.
-    auto digits = trimmed.replaceCharacter (',', '.').toStdString();
-    // After the scan a '+' can only be the first character, so dropping one character removes it.
-    if (! digits.empty() && digits.front() == '+')
-        digits.erase (0, 1);
-
-    double value = 0.0;
-    const auto* begin = digits.data();
-    const auto* end = begin + digits.size();
-    const auto [stop, error] = std::from_chars (begin, end, value, std::chars_format::fixed);
-    // A lone sign or a lone decimal mark passes the scan but fails here, as does any trailing text
-    // that from_chars did not consume.
-    if (error != std::errc() || stop != end || ! std::isfinite (value))
-        return std::nullopt;
-    return value;
+    return negative ? -*magnitude : *magnitude;
 }
 
 //==============================================================================
@@ -539,7 +694,8 @@
     label->setJustificationType (juce::Justification::centred);
     label->setFont (font);
     // The field opens blank; confirming it blank leaves the value unchanged, because
-    // getValueFromText returns the current value.
+    // getValueFromText returns the current value. A small change needs no retyping of the number:
+    // "+=3" or "*=2" starts from the value the knob has.
     label->setText ({}, juce::dontSendNotification);
     // The third argument makes a loss of focus discard the typed text rather than apply it.
     label->setEditable (true, true, true);
@@ -575,6 +731,8 @@
 
     const auto* editor = label->getCurrentTextEditor();
     const auto typed = editor != nullptr ? editor->getText().trim() : juce::String();
+    // A relative entry such as "+=3" counts from the value at this moment, which automation may
+    // have moved since the double-click.
     const auto v = getValueFromText (typed);
     // An unchanged value sends no gesture to the host.
     if (v != getValue())
